Some download tests pass for the wrong reason. In `BrokenAnswersKeepTheWorkingFile` the size limit and the time limit are lowered together, so the endless body still counts as failed when the size limit does not work. The successful cases compare the file's size with the reported value only, so a truncated or garbled file passes. `DestroyingTheDownloaderCancelsAndJoins` does not establish that the client left before the whole body was sent. Each limit should be tested on its own, successful downloads should be checked byte for byte, and the endless, dripped and destroyed transfers should be proven cut short.

The weakness lies in what these tests accept. `BrokenAnswersKeepTheWorkingFile` builds one `DownloadLimits` with `max_bytes` at 512 KB and `max_time` at 1.5 s, and uses it for every case. A case about one limit therefore always runs with the other limit close by, and both limits lead to the same outcome, `DownloadOutcome::failed`. The test sees that outcome and cannot tell which limit produced it.

The endless body shows this best. Its reply is a head without a length, followed by filler up to a cap of 1 GiB. Suppose the downloader ignores `max_bytes` altogether. Under the present lines the transfer runs on until 1.5 s are over, ends as `failed`, and the case passes unless the whole gigabyte arrives within that time. If the time limit keeps its default of 30 minutes instead, the same broken downloader reads to the cap, the server closes cleanly, and the outcome is `done`. The case then fails, as it should.

So I want two limit records, one with only the size lowered and one with only the time lowered, and each case names the one it runs under. The dripped case takes the time record and the others take the size record. A tempting alternative is to keep one record and raise `max_time` to something like a minute. That only makes the masking slower, and it leaves the dripped case waiting a minute when everything works.

Once the time limit no longer stands behind the endless body, the cap in the reply is its only watchdog. One gigabyte is a lot to push through a socket and onto disk just to learn that a check is broken. I lower the cap to 64 MiB, which is still 128 times the 512 KB limit. That should also be well beyond what the socket buffers hold, so a server whose client has gone cannot plausibly finish sending by accident.

The outcome alone also says nothing about when the limit took effect. A downloader that reads everything and compares the size or the elapsed time afterwards would still report `failed`, although the whole point of a limit is to stop the transfer. `LoopbackServer::endings` gives the missing fact: `Ending::client_left` means that the client closed first, and `Ending::sent` means that the server got through everything. I put that question into a small helper, because the destructor test needs the same answer.

For the dripped case the present numbers would spoil this check. The reply promises 1000 bytes, sends 2 bytes every 100 ms, and is capped at 1200 filler bytes. A client that ignores the time limit has its 1000 bytes after 50 s and then leaves, while the server still has filler to send. That would probably count as `client_left` as well. With a cap of 900 bytes the server is done after 45 s, before the promised length is reached, so a client that never enforces the limit yields `sent`. The outcome is then `failed` with or without a working limit, because the body is short, and the ending is what separates the two.

I ask for the ending only in the endless and dripped cases. In the other failing cases the server has a small or finite reply, and it can finish writing into the socket buffers before the client rejects the answer. Either ending is legitimate there, and a check on it would depend on timing.

The second gap is in the successful cases. They compare `read(target).size()` with `last.value`, which are two numbers that the downloader itself determines. Take "whole without a length", whose body is 300 KB. If the downloader stopped after 256 KB and reported 262144 bytes, the file would also hold 262144 bytes, and the present check would pass. A file of the right length with wrong contents would pass too.

The remedy is to let each case state what the target holds afterwards: the old plug-in text for a failure, the sent body for a success. With the 300 KB pattern as the expected value, the 256 KB file from the example fails at once. I keep the comparison between the file size and the reported value for the `done` cases, since it checks the event rather than the file. The contents are compared with `EXPECT_TRUE` and a message giving both sizes, because `EXPECT_EQ` on strings of this size would flood the output with binary data.

`DestroyingTheDownloaderCancelsAndJoins` has a related hole. The reply to "/after" shows that the first connection ended, but not how. The other evidence is that the largest progress value stays below the body size. Progress events come at most once per interval, so the last one may well lie below 2 MB even if the client received all of it. Asking the server for the first ending closes the hole. By then the server has moved on to "/after", so the first ending is already known, and the helper looks only at the front of the list because the second connection may have been recorded too.

That ending should be dependable. The client is cancelled as soon as the total size has come, at which point the server still has nearly all of its 8 KB pieces to send, 20 ms apart. That leaves about five seconds for the client to disappear. The comment on the progress check currently claims that it proves the cut, so it has to be corrected, while the check itself stays.

One practical detail concerns naming. The test includes `windows.h` on Windows, and the platform headers there may define `small` as a macro, so I call the records `size_limited` and `time_limited`. Nothing here needs a change in the downloader, whose documented contract already covers each expectation: a body past the size limit is a failed read, and the total time bounds a dripping server.

@@ -99,6 +99,13 @@
     DownloadTask task = helpers::initial_download_task("me@example.invalid");
     helpers::prepare_download_task(task, url, target, events.routine());
     return task;
+}
+
+// Whether the client closed the server's first connection before the server was done with it.
+// Waits for that connection to end; false when the server sent everything it had.
+bool client_left_early(LoopbackServer& server) {
+    const std::vector<test_support::Ending> endings = server.endings(1);
+    return !endings.empty() && endings.front() == test_support::Ending::client_left;
 }
 
 TEST(DownloadTaskRecord, ValuesAfterInitAndAfterStart) {
@@ -244,37 +251,50 @@
 TEST(DownloadTask, BrokenAnswersKeepTheWorkingFile) {
     const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
     const std::string plugin = pattern_bytes(300 * 1024);
-    // 512 KB and 1.5 s: "at the size limit" passes with exactly max_bytes, and one byte more
-    // fails, so the limit includes its own value.
-    helpers::DownloadLimits limits;
-    limits.max_bytes = 512 * 1024;
-    limits.max_time = std::chrono::milliseconds(1500);
+    const std::string working = "working plug-in";
+    // Each case lowers one limit and leaves the other at its default, far out of reach: a limit
+    // that does not work is then not covered up by the other one.
+    // 512 KB: "at the size limit" passes with exactly max_bytes, and one byte more fails, so the
+    // limit includes its own value.
+    helpers::DownloadLimits size_limited;
+    size_limited.max_bytes = 512 * 1024;
+    const std::string largest = pattern_bytes(size_limited.max_bytes);
+    helpers::DownloadLimits time_limited;
+    time_limited.max_time = std::chrono::milliseconds(1500);
     // The head goes out whole as the first piece, then 2 bytes every 100 ms: the promised 1000
     // bytes would take 50 s, far past the 1.5 s limit.
     Reply drip{head + "Content-Length: 1000\r\n\r\n", 0, 2, 100};
     drip.first_piece = drip.bytes.size();
     drip.endless = true;
-    drip.endless_cap = 1200;  // a minute: the watchdog of a transfer that does not end
+    // 45 s: the watchdog of a transfer that does not end. It stops short of the promised length,
+    // so a client that ignores the time limit is still there when the server is done.
+    drip.endless_cap = 900;
     struct Case {
         const char* name;
         Reply reply;
+        helpers::DownloadLimits limits;
         DownloadOutcome outcome;
+        std::string held;           // what the target holds afterwards
+        bool client_leaves = false;  // the limit has to end the transfer while the server sends
     };
     const std::vector<Case> cases = {
         {"length past any number",
-         Reply{head + "Content-Length: 99999999999999999999999\r\n\r\nabcde"},
-         DownloadOutcome::failed},
-        {"length not a number", Reply{head + "Content-Length: 5x\r\n\r\nabcde"},
-         DownloadOutcome::failed},
+         Reply{head + "Content-Length: 99999999999999999999999\r\n\r\nabcde"}, size_limited,
+         DownloadOutcome::failed, working},
+        {"length not a number", Reply{head + "Content-Length: 5x\r\n\r\nabcde"}, size_limited,
+         DownloadOutcome::failed, working},
         {"ended by a reset", Reply{head + "\r\n" + plugin, 0, 0, 0, false, 0, 300, true},
-         DownloadOutcome::failed},
-        {"announced past the limit", Reply{ok(pattern_bytes(limits.max_bytes + 1))},
-         DownloadOutcome::failed},
-        {"endless body", Reply{head + "\r\n", 0, 0, 0, true, std::uint64_t{1} << 30},
-         DownloadOutcome::failed},
-        {"dripped past the time limit", drip, DownloadOutcome::failed},
-        {"whole without a length", Reply{head + "\r\n" + plugin}, DownloadOutcome::done},
-        {"at the size limit", Reply{ok(pattern_bytes(limits.max_bytes))}, DownloadOutcome::done},
+         size_limited, DownloadOutcome::failed, working},
+        {"announced past the limit", Reply{ok(pattern_bytes(size_limited.max_bytes + 1))},
+         size_limited, DownloadOutcome::failed, working},
+        // 64 MB of filler at most: without a working size limit the body ends whole.
+        {"endless body", Reply{head + "\r\n", 0, 0, 0, true, std::uint64_t{64} << 20},
+         size_limited, DownloadOutcome::failed, working, true},
+        {"dripped past the time limit", drip, time_limited, DownloadOutcome::failed, working,
+         true},
+        {"whole without a length", Reply{head + "\r\n" + plugin}, size_limited,
+         DownloadOutcome::done, plugin},
+        {"at the size limit", Reply{ok(largest)}, size_limited, DownloadOutcome::done, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,19 +303,24 @@
         LoopbackServer server([&](const Received&) { return c.reply; });
         test_support::TempFolder folder("download_broken");
         const std::string target = folder / "NuvShop_NUV8.mq";
-        ASSERT_TRUE(platform::write_file_atomic(target, "working plug-in"));
+        ASSERT_TRUE(platform::write_file_atomic(target, working));
         Events events;
-        Downloader downloader(std::chrono::milliseconds(20), std::chrono::seconds(15), limits);
+        Downloader downloader(std::chrono::milliseconds(20), std::chrono::seconds(15), c.limits);
         ASSERT_TRUE(downloader.add_task(task_for(server.url("/NuvShop_NUV8.mq"), target, events)));
         // The longer wait leaves room for the drip's watchdog, which runs past the default 20 s.
         ASSERT_TRUE(events.wait_finished(std::chrono::seconds(90)));
         const DownloadEvent last = events.all().back();
         EXPECT_EQ(last.outcome, c.outcome) << helpers::describe(last.outcome);
+        // Compared with the bytes the server sent, not only with the size the finish reports: a
+        // body cut short would agree with its own count.
+        const std::string held = read(target);
+        EXPECT_TRUE(held == c.held) << held.size() << " bytes, expected " << c.held.size();
         if (c.outcome == DownloadOutcome::done) {
             // A done download leaves the target with as many bytes as the finish reports.
-            EXPECT_EQ(read(target).size(), static_cast<std::size_t>(last.value));
-        } else {
-            EXPECT_EQ(read(target), "working plug-in");
+            EXPECT_EQ(held.size(), static_cast<std::size_t>(last.value));
+        }
+        if (c.client_leaves) {
+            EXPECT_TRUE(client_left_early(server));
         }
         EXPECT_FALSE(platform::path_exists(helpers::partial_download_path(target)));
     }
@@ -397,6 +422,9 @@
     platform::HttpRequest after;
     after.url = server.url("/after");
     EXPECT_EQ(platform::http_exchange(after).body, "after");
+    // "/after" is answered however the first connection ended, so the server has to tell: the
+    // client left before the whole body was sent.
+    EXPECT_TRUE(client_left_early(server));
 
     // The cancel ended the transfer before the whole body came, and the joined worker sent no
     // event after the destructor returned, though the server went on until the client was gone.
@@ -407,7 +435,8 @@
             most = std::max(most, e.value);
         }
     }
-    // Progress stayed below the body size, so the transfer was cut before the body ended.
+    // Progress stayed below the body size too. It comes at intervals, so this alone would not
+    // prove the cut; the connection's ending above does.
     EXPECT_LT(most, static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(events.all().size(), at_destruction.size());
     EXPECT_EQ(read(target), "old");
